When someone runs the project verb with the package path first and the project document second, kestpack treats the package path as the project. It then fails as if the project file were missing or of the wrong type, which hides the real mistake. Giving a .ppkx or .tptx path followed by a .tprx path should instead be a usage error with exit status 2. The message should say that the order is wrong and name both paths in the right order. The verb's help should mention this.

Run takes positional[0] as the project and positional[1] as the package without asking whether the two look reversed. The first positional goes through AbsolutePath into IsInputFile, which wants an existing regular file with the extension .tprx. With reversed arguments this check fails, so Run calls PrintFailure and returns kExitFailed. The text describes a problem with one file, although the command line itself is wrong.

Take "kestpack project demo.ppkx demo.tprx". Under the present lines, demo.ppkx becomes the project. If it does not exist yet, which is the usual case for an output, the user reads that the project is not found, and the status is 1. If it is left over from an earlier run, the complaint is that it is not a project document (.tprx). Neither text mentions demo.tprx, the file that the user meant to package. With the new check, the same command gives "PROJECT and PACKAGE are in the wrong order: give demo.tprx first, then demo.ppkx" together with the verb's usage, and the status is 2.

The extensions are enough to recognise the mistake. I require both halves: the first path ends in kProject.extension or kProject.templateExtension, and the second ends in .tprx. If only one half holds, the intent is less clear. For example, "demo.ppkx new.ppkx" may be an attempt to repackage a package, and telling that user to swap the paths would be wrong. That command therefore still reaches IsInputFile and gets the answer it gets today. Because IsInputFile accepts nothing but .tprx for the first path, the new check cannot refuse a call that would otherwise succeed.

I could swap the two paths silently and carry on, but PACKAGE is a path that gets written, and guessing which argument is the output is a poor habit for a command-line tool. I could also append a hint to the text that IsInputFile returns. That would keep status 1, although kestpack reserves status 2 for usage errors, and UsageError already prints the usage line that shows the right order. So I produce an ordinary error string and let the existing return in Run handle it.

The check goes directly after ReadPackagingRequest and runs only when that call returns an empty error. A bad option is therefore still reported first, with its own text, even when the paths are reversed too. The check looks at the text of the arguments and at no file, so the answer is the same whether or not either file exists. Letter case should not matter, because IsInputFile ignores it as well; win::EndsWithIgnoreCase does that once the UTF-8 arguments are converted with win::FromUtf8. Both extensions count whether or not --template is given, since a reversed template path is the same mistake.

The message repeats the paths as they were typed rather than the absolute ones, so the user can copy them back. They come from outside, so they go through Printable, which turns control characters into escapes. The extension .tprx is now needed in two checks, so I give it one constant and pass that to IsInputFile too. The verb's description gains a sentence, because the exit status for this input changes from 1 to 2 and a script might look at it.

A test should run the verb with demo.ppkx and demo.tprx reversed and expect status 2 and both names in the message, once with no files present and once with both present. It should repeat this with .tptx and with upper-case extensions. It should also pin down that "demo.ppkx new.ppkx" still ends with status 1, and that a bad option combined with reversed paths still reports the option.

@@ -1,6 +1,7 @@
 // project PROJECT PACKAGE: what a host does to package a project: the packaging object created by
 // class id through the registry, the accessors set, an option property set (always one, empty
 // when no option is given) and a cancel tracker whose step progressor is drawn as a progress bar.
+// The two paths given in the wrong order are a usage error, told by their extensions alone.
 
 #include "host/baldrin/BString.h"
 #include "platform/text.h"
@@ -13,16 +14,35 @@
 namespace {
 
 const PackageKind kProject{"project", kProjectKind, "project package", ".ppkx", "project template", ".tptx"};
+const char kProjectExtension[] = ".tprx";
+
+// Whether the path, as typed, ends in the extension (ignoring case).
+bool EndsInExtension(const std::string& path, const char* extension) {
+  return win::EndsWithIgnoreCase(win::FromUtf8(path), win::FromUtf8(extension));
+}
+
+// The usage error of a package path given first and a project document second; "" for any other
+// pair, which the checks of the files judge. Such a pair never succeeds: the first path is no
+// project document.
+std::string WrongOrderError(const std::string& first, const std::string& second) {
+  const bool packageFirst =
+      EndsInExtension(first, kProject.extension) || EndsInExtension(first, kProject.templateExtension);
+  if (!packageFirst || !EndsInExtension(second, kProjectExtension)) return "";
+  return "PROJECT and PACKAGE are in the wrong order: give " + Printable(second) + " first, then " +
+         Printable(first);
+}
 
 int Run(const Invocation& in) {
   PackagingRequest request;
   std::string error = ReadPackagingRequest(in, kProject, in.positional[1], &request);
+  // After the options, whose errors come first; before the files, whose errors would mislead.
+  if (error.empty()) error = WrongOrderError(in.positional[0], in.positional[1]);
   if (!error.empty()) return UsageError(ProjectVerb(), error);
 
   const std::u16string project = AbsolutePath(in.positional[0]);
   std::string why;
   win::HRESULT hr = win::S_OK;
-  if (!IsInputFile(project, "project", {".tprx"}, "project document (.tprx)", &hr, &why)) {
+  if (!IsInputFile(project, "project", {kProjectExtension}, "project document (.tprx)", &hr, &why)) {
     PrintFailure(kProject.verb, hr, why);
     return kExitFailed;
   }
@@ -45,7 +65,9 @@
   static const std::string description = std::string(
       "The project and its data are consolidated into a staging folder beside PACKAGE, described\n"
       "and compressed into PACKAGE (\".ppkx\"; \".tptx\" with --template). Prints \"packaged PACKAGE\",\n"
-      "and \"uploaded item ID\" after an upload.\n\n") + kPackagingHelp;
+      "and \"uploaded item ID\" after an upload.\n\n"
+      "PROJECT comes before PACKAGE: a package path (\".ppkx\", \".tptx\") followed by a project\n"
+      "document (\".tprx\") is a usage error (exit status 2), and nothing is packaged.\n\n") + kPackagingHelp;
   static const Verb verb{"project",
                          "PROJECT PACKAGE [OPTIONS]",
                          "package a project (.tprx) into a project package (.ppkx) or template",
